The certificate tests open PEM certificates only as a .crt file with its .key file beside it. The store rules also accept a .cer with a .key, and a .pem file that holds its own private key, but no test opens either layout. A regression there would go unnoticed until someone could no longer sign. Please cover both layouts when opened by path and by name from a store, when listed and when signing. Include a .pem whose inner key is encrypted, and a .pem that has no key at all.

The comment at the top of the tests describes the certificate sources as A1 PKCS#12 files and PEM certificate and key pairs. The PEM success case next to my insertion point follows that: it pushes `EncryptedPemCertificate()` with password "1234" and expects `EncryptedPemName`. That certificate is par-cifrado.crt, and its key is a separate file, par-cifrado.key.

The server promises more than that. The store header says a PEM certificate may be NAME.pem, NAME.crt or NAME.cer, with the key in NAME.key or inside NAME.pem, and `OpenCertificateFile` repeats the rule for a configured path. Two branches therefore have no test that opens them: the .cer extension, and the key read from the certificate file itself.

These branches can break quietly. If the loader stopped looking inside the .pem, a file holding both blocks would still yield a certificate, because a missing key is not an error at opening time. The failure would probably surface only in the usability check, as a message that the certificate has no private key. That message would mislead a user whose file plainly contains one.

The test PKI already has the material, but only as separate files, so I need a way to produce a joined one. A small helper, `JoinPem`, reads the certificate and the key, writes them one after the other to a target path, and creates the parent directory because a store may not exist yet. It builds on `ReadFileBytes` and `WriteFileBytes` from the platform header. Extending the PKI class would also work, but it would spread a need of these tests into a shared support file. The .cer layout needs no helper, since `Copy` can give an existing .crt a new extension.

For opening by path I add three entries to the success table. Take junto.pem, made from par-pem.crt and par-pem.key and pushed with an empty password. Today no case has such an input, so nothing states what should happen. With the new entry, `CheckCertificate` must return normally and announce exactly `EMPRESA PEM LTDA:77888999000103`. The second entry joins the encrypted key and pushes "1234", so the password has to reach a key that lives inside the certificate file. The third copies the company certificate to empresa.cer with empresa.key beside it.

The keyless .pem belongs in the failure table, just before `SemChavePrivada`, which pushes `CertificateWithoutKey()`, a .crt. A .pem is the extension for which the loader looks inside the file, so it deserves its own expectation when there is nothing to find. The file sem-chave.pem must give `O certificado "EMPRESA SEM CHAVE LTDA:33444555000166" não possui chave privada.` This also guards the opposite mistake, where a failed search for the inner key turns into some obscure read error.

I considered a wrong password for the joined encrypted file as well. The header says an encrypted key is opened with the given password, but it does not settle which message appears when the key sits inside the certificate file. The wording is probably the same as for a separate key file, yet that would have to be checked in the loader first. I prefer not to pin down a text I only infer.

Opening by name goes through a different route: the store builds entries from a directory, finds one by common name and then opens it with its key. An entry carries a key path that is empty when there is no key file, so a joined .pem probably depends on that empty value being handled properly. I therefore put junto.pem in the user store and select it by `PemName` with kind 2. The .cer pair goes in the machine store and is selected by `CompanyName` with kind 1. Both pushes leave the path empty, so the certificate can only come from the store.

Listing needs its own check because it reads certificates without opening their keys. With junto.pem, empresa.cer and empresa.key in the user store, the result must be `PemName` followed by `CompanyName`. The order follows from sorting by common name, since "EMPRESA PEM" comes before "EMPRESA TESTE". Exactly two names also shows that the separate key file does not become an entry. I use a separate test rather than more files in the existing listing test, whose expected lists stay as they are.

Announcing a certificate shows that it passed the check, not that the right key was loaded. Signing can show that, and the signer documents that the same input signed with the same key gives the same bytes. So I sign the 3.10 note from the ordinary pair, then from junto.pem, then from a par.cer and par.key copy, and compare the two later results with the first. All three use the same certificate and key, so any difference would come from how the file was read.

That comparison alone would accept three identical results without a signature, so the first result must also contain `<Signature`. Each push changes the path, which makes it a new selection, and the server should not simply reuse the key it opened before. I do not compare against the PKCS#12 file, because the PEM pair belongs to a different test certificate and the signed bytes would rightly differ.

Isolation needs little thought. The joined files go into the temporary directory that each test owns, and nothing writes a junto.key or sem-chave.key beside them, so no stray key file can make a case pass for the wrong reason. The introductory comment should name the extra layouts, since a reader would otherwise take separate pairs as the full scope. Only tests change, and the server's behaviour stays as it is.

@@ -21,7 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Checks how TGovXServer opens certificates: A1 PKCS#12 files, PEM certificate and key pairs, and
+// Checks how TGovXServer opens certificates: A1 PKCS#12 files, PEM certificates (.crt or .cer) with
+// the key in a .key file beside them, .pem files that hold their own key, and
 // stores chosen by kind. The tests use kind 0 for the memory store, 1 for the machine store, 2 for
 // the user store, 3 for Active Directory and 4 for smart card. Each test builds a private home
 // through CertificateTest, feeds kind, file, name and password through PushCertificate, then calls
@@ -31,6 +32,12 @@
 void Copy(const std::string& aFrom, const std::string& aTo) {
   std::filesystem::create_directories(std::filesystem::path(aTo).parent_path());
   std::filesystem::copy_file(aFrom, aTo, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes a certificate and its key, both PEM, one after the other into the single file aTo.
+void JoinPem(const std::string& aCertificate, const std::string& aKey, const std::string& aTo) {
+  std::filesystem::create_directories(std::filesystem::path(aTo).parent_path());
+  WriteFileBytes(aTo, ReadFileBytes(aCertificate) + ReadFileBytes(aKey));
 }
 
 // A home of its own for every test: $HOME and $XDG_DATA_HOME point into a
@@ -131,6 +138,17 @@
                        return "O arquivo \"" + t.Dir().File("texto.pfx") +
                               "\" não é um certificado PKCS#12 válido (" +
                               OpenSslPkcs12Reason(NotPkcs12) + ").";
+                     }},
+        CheckFailure{"PemSemChavePrivada",
+                     [](auto& t, auto& s) {
+                       // A .pem may hold its own key; this one holds none and has no .key beside it.
+                       const std::string file = t.Dir().File("sem-chave.pem");
+                       Copy(t.Pki().CertificateWithoutKey(), file);
+                       PushCertificate(s, 2, file, "", "");
+                     },
+                     [](auto&) {
+                       return std::string("O certificado \"") + TestPki::WithoutKeyName +
+                              "\" não possui chave privada.";
                      }},
         CheckFailure{"SemChavePrivada",
                      [](auto& t, auto& s) {
@@ -245,6 +263,27 @@
                        PushCertificate(s, 2, t.Pki().EncryptedPemCertificate(), "", "1234");
                      },
                      TestPki::EncryptedPemName},
+        CheckSuccess{"PemComChaveDentro",
+                     [](auto& t, auto& s) {
+                       const std::string file = t.Dir().File("junto.pem");
+                       JoinPem(t.Pki().PemCertificate(), t.Pki().PemKey(), file);
+                       PushCertificate(s, 2, file, "", "");
+                     },
+                     TestPki::PemName},
+        CheckSuccess{"PemComChaveCifradaDentro",
+                     [](auto& t, auto& s) {
+                       const std::string file = t.Dir().File("junto.pem");
+                       JoinPem(t.Pki().EncryptedPemCertificate(), t.Pki().EncryptedPemKey(), file);
+                       PushCertificate(s, 2, file, "", "1234");
+                     },
+                     TestPki::EncryptedPemName},
+        CheckSuccess{"ParCer",
+                     [](auto& t, auto& s) {
+                       Copy(t.Pki().CompanyCertificatePem(), t.Dir().File("empresa.cer"));
+                       Copy(t.Pki().CompanyKeyPem(), t.Dir().File("empresa.key"));
+                       PushCertificate(s, 2, t.Dir().File("empresa.cer"), "", "");
+                     },
+                     TestPki::CompanyName},
         CheckSuccess{"NomeNoRepositorioDoUsuario",
                      [](auto& t, auto& s) {
                        Copy(t.Pki().CompanyPfx(), t.UserStore() + "empresa.pfx");
@@ -260,6 +299,20 @@
                        PushCertificate(s, 1, "", TestPki::SecondName, "1234");
                      },
                      TestPki::SecondName},
+        CheckSuccess{"NomeDePemComChaveDentro",
+                     [](auto& t, auto& s) {
+                       JoinPem(t.Pki().PemCertificate(), t.Pki().PemKey(),
+                               t.UserStore() + "junto.pem");
+                       PushCertificate(s, 2, "", TestPki::PemName, "");
+                     },
+                     TestPki::PemName},
+        CheckSuccess{"NomeDeParCerNaMaquina",
+                     [](auto& t, auto& s) {
+                       Copy(t.Pki().CompanyCertificatePem(), t.MachineStore() + "empresa.cer");
+                       Copy(t.Pki().CompanyKeyPem(), t.MachineStore() + "empresa.key");
+                       PushCertificate(s, 1, "", TestPki::CompanyName, "");
+                     },
+                     TestPki::CompanyName},
         CheckSuccess{"NomeForaDoRepositorioComCaminho",
                      [](auto& t, auto& s) {
                        // With both a path and a name that is in no store, the file is opened and
@@ -293,6 +346,31 @@
   EXPECT_THAT(FServer.ListCertificates(), ElementsAre(TestPki::PemName, TestPki::WithoutKeyName));
 }
 
+TEST_F(CertificateTest, ListsAPemWithItsKeyInsideAndACerPairOnceEach) {
+  JoinPem(Pki().PemCertificate(), Pki().PemKey(), UserStore() + "junto.pem");
+  Copy(Pki().CompanyCertificatePem(), UserStore() + "empresa.cer");
+  Copy(Pki().CompanyKeyPem(), UserStore() + "empresa.key");
+  FServer.SignatureSettings().SetCertificateKind(2);
+  EXPECT_THAT(FServer.ListCertificates(), ElementsAre(TestPki::PemName, TestPki::CompanyName));
+}
+
+// The same certificate and key give the same signed bytes, however the PEM files are laid out.
+TEST_F(CertificateTest, SignsAlikeFromEachPemLayout) {
+  PushCertificate(FServer, 2, Pki().PemCertificate(), "", "");
+  const std::string fromPair = FServer.SignXml(UnsignedNfe310(), Nfe310Id);
+  EXPECT_THAT(fromPair, ::testing::HasSubstr("<Signature"));
+
+  const std::string joined = FDir.File("junto.pem");
+  JoinPem(Pki().PemCertificate(), Pki().PemKey(), joined);
+  PushCertificate(FServer, 2, joined, "", "");
+  EXPECT_EQ(FServer.SignXml(UnsignedNfe310(), Nfe310Id), fromPair);
+
+  Copy(Pki().PemCertificate(), FDir.File("par.cer"));
+  Copy(Pki().PemKey(), FDir.File("par.key"));
+  PushCertificate(FServer, 2, FDir.File("par.cer"), "", "");
+  EXPECT_EQ(FServer.SignXml(UnsignedNfe310(), Nfe310Id), fromPair);
+}
+
 TEST_F(CertificateTest, MissingStoreDirectoriesAreEmptyStores) {
   FServer.SignatureSettings().SetCertificateKind(2);
   // A store directory that does not exist lists as empty for both the user and the machine kind.
